The listing pool tests say too little about which bytes a folder still holds once the walk goes below it. The test buffer repeats the same letters, so records kept from the wrong place can look right. The chain test only counts the bytes left at each level and does not look at what they are.

Make these tests recognise the waiting records by content and position, also for listings that end before the buffer does. Show that they survive the next folder reading into the buffer it takes. Otherwise lost or mixed-up folder entries could go unnoticed.

The weakness starts in `read_into_whole`. It fills 64 bytes with `'a' + i % 26`, so the alphabet begins again at offsets 26 and 52. An expectation on a short run of those bytes is therefore ambiguous: it says which letters are there, but not which offset they come from.

The boundary case with `pos` 48 and `len` 64 shows this. Offset 48 holds 'w', because 48 % 26 is 22, and the sixteen waiting bytes read "wxyzabcdefghijkl". The sixteen bytes from offset 22 read exactly the same. A copy that starts 26 bytes too early would satisfy the present comparison, although it delivers different records. The expected text "ijkl" has the same flaw, since it occurs at offsets 8, 34 and 60.

I want a different character at every offset. Filling with `'0' + i` gives that for 64 bytes, running from '0' to 'o', all of it printable ASCII. Offset 48 then holds a backquote and offset 22 holds 'F', so the wrong copy fails at its first byte. The four bytes at offset 60 become "lmno", which occur once in the buffer. A `static_assert` beside the fill keeps it within ASCII if somebody raises `BYTES` later. A longer repeating alphabet would only move the ambiguity, so I prefer to remove it.

The case table has a related gap in the cases around its end. One has 17 bytes left up to offset 64 and the other has the full 64, so both listings finish exactly where the buffer does. I am adding two listings that stop at 40. One leaves 10 bytes, which is below the 16 that make a quarter of this buffer, so a copy is expected. The other leaves 30 bytes, so the whole buffer should stay. Both outcomes follow from the header's rule that up to a quarter of a buffer is copied and more keeps the buffer.

The loop also never checks where the bytes live. It compares `whole` and the number of spares, but these are a flag and a count. Remembering the buffer's address before `keep_only_records_left` lets me state the intent directly: the folder still holds that same address exactly when `whole_kept` is true. In the other cases the address must be the one that `take_listing` hands out next. Comparing addresses is safe here, because the original buffer is still alive in either case, held by the folder or by the pool, so a fresh allocation cannot share its address.

The stronger check is to use that next buffer as the walk would. I take it, overwrite all of it with '#', and only then compare the waiting records. '#' lies outside the range '0' to 'o', so a single overwritten byte shows up. Under the present lines the comparison happens while the returned buffer still has its old contents, so a folder that somehow still depended on it would pass.

Reading the waiting bytes deserves a small helper, `records_left`, which builds a string from `pos` over `left()` bytes. The present `else` branch builds that string straight from `records.bytes.get()`. If the pool wrongly dropped the memory while records were still waiting, the test would read through an invalid pointer instead of reporting a failure. The helper returns an empty string when `bytes` is null, so that fault becomes an ordinary mismatch. The separate expectation that `bytes` is null exactly when nothing waits stays explicit, so the helper hides nothing.

For the small block, the test calls `keep_only_records_left` a second time and then reads from the start of the block. I keep that meaning by expecting `pos` to be 0 and the text to be "lmno", and I also expect the block not to be marked whole. I do not require the block's address to stay the same after the second call. The comment suggests that it does, but the contents and position are what the walk depends on.

The chain test has the largest hole. Its eight levels never write to the buffer, and at the end only `left()` is compared with 4. A level whose four bytes were garbage, or belonged to another level, would pass. I let each level clear the buffer to '#' and place its own record at offset 20, from "dir0" to "dir7". Each name is four bytes, so `len` of 24 still fits. After the last level, every folder must still return its own name. The existing count of 4 stays, as do the check that one buffer serves all levels and the check for one spare. The comment that says "a record or none left" has to change as well, because every level there leaves one record.

All of this rests on behaviour that the header already promises, so I expect the pool to meet it without any change. The point is that a copy from the wrong offset, a lost copy or a record from another level now fails with a message that says which case or level is wrong.

@@ -13,11 +13,20 @@
 
 constexpr std::size_t BYTES = 64;
 
-// A whole buffer of the pool holding "abcdef..." with `pos` and `len` set as after a read.
+// Each byte of a test buffer is a different character, so that a record tells where it was read.
+static_assert('0' + BYTES <= 128, "a buffer is filled with the ASCII characters from '0' on");
+
+// The bytes of the records not yet delivered; empty where no memory is held.
+std::string records_left(const RecordBuffer& records) {
+  if (records.bytes == nullptr) return std::string();
+  return std::string(records.bytes.get() + records.pos, records.left());
+}
+
+// A whole buffer of the pool holding "012345..." with `pos` and `len` set as after a read.
 RecordBuffer read_into_whole(ListingPool& pool, std::size_t pos, std::size_t len) {
   RecordBuffer records;
   pool.ensure_whole_listing(records);
-  for (std::size_t i = 0; i < BYTES; ++i) records.bytes[i] = static_cast<char>('a' + i % 26);
+  for (std::size_t i = 0; i < BYTES; ++i) records.bytes[i] = static_cast<char>('0' + i);
   records.pos = pos;
   records.len = len;
   return records;
@@ -58,20 +67,27 @@
       {"a quarter of a buffer left, copied", 48, 64, false},
       {"more than a quarter left: the whole buffer stays", 47, 64, true},
       {"nothing read yet of a full buffer", 0, 64, true},
+      {"a few left of a listing that ends before the buffer does", 30, 40, false},
+      {"more than a quarter left of such a listing", 10, 40, true},
   };
   for (const Case& c : cases) {
     ListingPool pool(BYTES);
     RecordBuffer records = read_into_whole(pool, c.pos, c.len);
+    const char* buffer = records.bytes.get();
     const std::string waiting(records.bytes.get() + c.pos, c.len - c.pos);
     pool.keep_only_records_left(records);
     EXPECT_EQ(records.whole, c.whole_kept) << c.why;
     EXPECT_EQ(pool.spares(), c.whole_kept ? 0u : 1u) << c.why;
     EXPECT_EQ(records.left(), waiting.size()) << c.why;
-    if (waiting.empty()) {
-      EXPECT_EQ(records.bytes, nullptr) << c.why;
-    } else {
-      EXPECT_EQ(std::string(records.bytes.get() + records.pos, records.left()), waiting) << c.why;
-    }
+    EXPECT_EQ(records.bytes == nullptr, waiting.empty()) << c.why;
+    EXPECT_EQ(records.bytes.get() == buffer, c.whole_kept) << c.why;
+
+    // The next folder reads into the buffer it takes: the records left must not be touched by it.
+    const auto next = pool.take_listing();
+    ASSERT_NE(next, nullptr) << c.why;
+    EXPECT_EQ(next.get() == buffer, !c.whole_kept) << c.why;
+    std::memset(next.get(), '#', BYTES);
+    EXPECT_EQ(records_left(records), waiting) << c.why;
   }
 }
 
@@ -82,7 +98,9 @@
   ASSERT_FALSE(records.whole);
   ASSERT_EQ(pool.spares(), 1u);
   pool.keep_only_records_left(records);  // a block stays as it is
-  EXPECT_EQ(std::string(records.bytes.get(), records.left()), "ijkl");
+  EXPECT_FALSE(records.whole);
+  EXPECT_EQ(records.pos, 0u) << "the block holds just the records left";
+  EXPECT_EQ(records_left(records), "lmno");
 
   // Delivered and given back, the small block is freed: a later read must get a whole buffer.
   records.pos = records.len;
@@ -98,17 +116,29 @@
   ListingPool pool(BYTES);
   RecordBuffer levels[8];
   const char* first = nullptr;
+  std::size_t depth = 0;
   for (RecordBuffer& level : levels) {
-    // Each folder reads its listing, has a record or none left, and the walk goes below it.
+    // Each folder reads its listing over that of the folder above, has one record left, which
+    // names its level, and the walk goes below it.
     pool.ensure_whole_listing(level);
     if (first == nullptr) first = level.bytes.get();
     EXPECT_EQ(level.bytes.get(), first);
     level.len = 24;
     level.pos = 20;
+    const std::string record = "dir" + std::to_string(depth);
+    ASSERT_EQ(record.size(), level.left());
+    std::memset(level.bytes.get(), '#', BYTES);
+    std::memcpy(level.bytes.get() + level.pos, record.data(), record.size());
     pool.keep_only_records_left(level);
+    ++depth;
   }
   EXPECT_EQ(pool.spares(), 1u);
-  for (RecordBuffer& level : levels) EXPECT_EQ(level.left(), 4u);
+  depth = 0;
+  for (const RecordBuffer& level : levels) {
+    EXPECT_EQ(level.left(), 4u) << "level " << depth;
+    EXPECT_EQ(records_left(level), "dir" + std::to_string(depth)) << "level " << depth;
+    ++depth;
+  }
 }
 
 }  // namespace
